The tests trust the xlrd reader to report anything odd in the dump script's output, but it handles damaged lines badly. A name, text or number whose hex is cut short can be stored as a wrong value with no error. Other bad hex throws out of the reader, and extra words after the expected fields are ignored. Python messages share the same pipe, so a line can be broken this way. A dump line should count only when it is well formed throughout. Any other line should appear whole in the workbook's error and store nothing, while well-formed lines give the same results as today.

The xlrd path has a simple contract, stated in the comment above `TakeLine`: it reads one line of xls_dump.py, and anything else the script printed is an error. The present code keeps that contract for lines with an unknown kind or a missing field. It does not keep it for lines whose fields are present but damaged, and those are the lines where a test most needs to hear about the problem.

The weakest point is `FromHex`. Its loop condition is `i + 1 < hex.size()`, so an odd trailing digit is silently dropped, and the comment above it says as much. Each pair goes through `std::stoi`, which throws only when it can convert nothing at all. If the first character of a pair is a hex digit and the second is not, `std::stoi` converts the first and ignores the second, so "4T" becomes the byte 0x04. The comment's claim that a pair that isn't hex makes `std::stoi` throw is therefore only partly true.

`DoubleFromHex` inherits all of this and adds a gap of its own. It combines however many bytes it receives, without checking that there are eight. A payload that lost its last digits still yields a `double`, just not the one that the script wrote.

`TakeLine` contributes the third gap. It checks that the fields it wants can be extracted, but it never checks what comes after them. The line "width 0 2560abc" stores a width of 2560 for column 0, because the integer extraction stops at the "a" and nobody looks at the rest.

These cases are plausible because the command ends in `2>&1`, so Python's warnings and tracebacks travel through the same pipe as the dump. Python probably buffers its standard output in blocks when it writes to a pipe, while its error stream is flushed sooner. A block can then end in the middle of a dump line, with a message following directly after it. The result is one line that starts as a record and ends as something else.

Take "text 3 1 41Traceback (most recent call last):" as an example. Today the payload is "41Traceback", the first pair decodes to "A", and the second pair, "Tr", makes `std::stoi` throw out of `TakeLine`. `ReadWithXlrd` holds `book` as a local variable, so everything collected so far is probably lost with it, and the exception says nothing about the line that caused it. With the new code `AtEnd` finds more words after the payload, `TakeRecord` returns false, and `TakeLine` adds the full line to `error`. The beginning of the traceback is then there to read.

The quieter example is worse. For "text 3 1 414", the present code stores "A" at row 3, column 1 and leaves `error` untouched. For "number 2 0 000000000000f0", which is the encoding of 1.0 without its last byte, it stores the `double` with bits 0x00F0000000000000, a tiny positive number. Under the new code the first payload fails because its length is odd, and the second because it decodes to seven bytes instead of eight. Both lines go to `error`, and neither stores a cell.

I want the decoders to report failure through their return type, so `FromHex` returns `std::optional<std::string>` and `DoubleFromHex` returns `std::optional<double>`. The alternative is to keep `std::stoi` and catch its exceptions in `TakeLine`. That would handle "Tr", but "4T" and the odd trailing digit would still pass, because neither of them throws. A malformed line is also an expected outcome here, and an expected outcome reads better as a value than as an exception.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the pair is enough: it gets there only when both characters are hex digits. It accepts upper and lower case just as `std::stoi` does, so valid payloads decode to the same bytes as before.

The parsing itself moves into `TakeRecord`, which returns whether the line was a complete record, and `TakeLine` becomes the one place that writes a rejected line to `error`. I considered extending the existing chain of conditions, but each branch with a hex payload would then need to decode a value inside its condition and use it in its body. Early returns keep the order plain: extract the fields, check that nothing follows, decode, and only then store. That order also guarantees that a rejected line leaves `book` unchanged apart from the error text.

Some behaviour has to stay as it is. An unknown kind, an empty line or a missing field still puts the whole line plus a newline into `error`, in the same form. A repeated cell or width still overwrites the earlier value, because a repeat is not a sign of a damaged line. Trailing whitespace is also still fine: `AtEnd` skips it with `std::ws` before testing for the end, so a stray carriage return after the payload does not cause a rejection.

The one assumption to confirm is that the dump script prints exactly the fields that `TakeLine` names and nothing after them. That is probably so, since any extra word is ignored today and would serve no purpose. It also has to write all sixteen digits of a number, which the example "000000000000f03f" suggests it does. Both points deserve a look in xls_dump.py, because tests such as those for the period report and the spreadsheet server read their workbooks through `ReadWithXlrd`.

This check cannot recognise every loss. If a text is cut exactly between two bytes and the line then ends normally, what remains is a well-formed record, and nothing in the line shows that more was meant to follow. Catching that would need a length or a checksum in the script's output, which is a change to the format and not to this reader. A message that breaks into a record does not usually look like that, because its own characters follow directly on the same line.

Because `TakeRecord` and the decoders sit in the unnamed namespace, a test has to reach them through `ReadWithXlrd`, probably with a stand-in dump script. It should pin down an odd digit count, a pair such as "4T", a seven-byte number and a width with trailing characters, and check in each case that the whole line is in `error` and that nothing was stored. It should also feed one good line of each kind and expect an empty `error`. The comment beside `2>&1` should mention broken records as well, since that is where a reader will wonder how they arise.

@@ -3,57 +3,98 @@
  * ReadWithFreexl uses libfreexl in the process, collects every sheet name and the first sheet's
  * non-empty cells, and stops at the first failing call. ReadWithXlrd runs the dump script through
  * a shell and passes each output line to TakeLine, which decodes hex-coded names, texts and
- * doubles into the same ReadWorkbook. Latin1ToUtf8 turns expected text into the UTF-8 both readers
- * give.
+ * doubles into the same ReadWorkbook and puts a line that isn't well formed throughout in error.
+ * Latin1ToUtf8 turns expected text into the UTF-8 both readers give.
  */
 #include "tests/support/workbook_reader.h"
 
 #include <freexl.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// Each pair of hex digits becomes one byte, and an odd trailing digit is dropped, so "41f" gives
-// "A"; a pair that isn't hex makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// Each pair of hex digits, in either case, becomes one byte, so "4a4B" gives "JK". There is no
+// result unless the whole payload is such pairs: "41f" has half a byte left over, and "4T" holds a
+// character that isn't a digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned int byte = 0;
+    // from_chars stops at the first character that isn't a digit and, unlike std::stoi, takes no
+    // sign or "0x", so it reaches the end of the pair only over two digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
   return bytes;
 }
 
-double DoubleFromHex(const std::string& hex) {
+// There is no result unless the payload is exactly the eight bytes of a double; a number cut short
+// would otherwise pass for a different one.
+std::optional<double> DoubleFromHex(const std::string& hex) {
+  const std::optional<std::string> bytes = FromHex(hex);
+  if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
   std::uint64_t bits = 0;
-  const std::string bytes = FromHex(hex);
   // Byte i fills bits 8*i, so the first pair is least significant: "000000000000f03f" gives
   // 0x3FF0000000000000, which is 1.0.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  for (std::size_t i = 0; i < bytes->size(); ++i) bits |= std::uint64_t{static_cast<std::uint8_t>((*bytes)[i])} << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
-// Reads one line of xls_dump.py; anything else it printed is an error.
-void TakeLine(const std::string& line, ReadWorkbook& book) {
+// Whether nothing but whitespace follows the fields already read.
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Stores one line of xls_dump.py in `book`, or returns false and leaves `book` as it was. A line
+// is stored only when all its fields parse and nothing follows them. A repeated cell overwrites
+// the earlier value.
+bool TakeRecord(const std::string& line, ReadWorkbook& book) {
   std::istringstream words(line);
   std::string kind, payload;
   int row = 0, column = 0, width = 0;
   words >> kind;
-  // A branch is taken only when all its fields parse, so a known kind with missing fields is added
-  // to error whole. A repeated cell overwrites the earlier value.
-  if (kind == "sheet" && words >> payload) {
-    book.sheetNames.push_back(FromHex(payload));
-  } else if (kind == "width" && words >> column >> width) {
+  if (kind == "sheet") {
+    if (!(words >> payload) || !AtEnd(words)) return false;
+    const std::optional<std::string> name = FromHex(payload);
+    if (!name) return false;
+    book.sheetNames.push_back(*name);
+    return true;
+  }
+  if (kind == "width") {
+    if (!(words >> column >> width) || !AtEnd(words)) return false;
     book.columnWidths[column] = width;
-  } else if (kind == "text" && words >> row >> column >> payload) {
-    book.cells[{row, column}] = FromHex(payload);
-  } else if (kind == "number" && words >> row >> column >> payload) {
-    book.cells[{row, column}] = DoubleFromHex(payload);
-  } else {
-    book.error += line + "\n";
-  }
+    return true;
+  }
+  if (kind == "text") {
+    if (!(words >> row >> column >> payload) || !AtEnd(words)) return false;
+    const std::optional<std::string> text = FromHex(payload);
+    if (!text) return false;
+    book.cells[{row, column}] = *text;
+    return true;
+  }
+  if (kind == "number") {
+    if (!(words >> row >> column >> payload) || !AtEnd(words)) return false;
+    const std::optional<double> number = DoubleFromHex(payload);
+    if (!number) return false;
+    book.cells[{row, column}] = *number;
+    return true;
+  }
+  return false;
+}
+
+// Reads one line of xls_dump.py; anything else it printed, and any damaged line, is an error and
+// is added to error whole.
+void TakeLine(const std::string& line, ReadWorkbook& book) {
+  if (!TakeRecord(line, book)) book.error += line + "\n";
 }
 
 // `text` as one word of a shell command, whatever it holds.
@@ -138,7 +179,8 @@
 ReadWorkbook ReadWithXlrd(const std::string& path) {
   ReadWorkbook book;
   // 2>&1 sends Python warnings and tracebacks through the same pipe, so TakeLine records them in
-  // error.
+  // error. A message can land in the middle of a dump line, and then the broken line goes to error
+  // with it.
   const std::string command = "/usr/bin/python3 " + ShellWord(ZR40_XLS_DUMP_SCRIPT) + " " + ShellWord(path) + " 2>&1";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) {
